DecodeEvent accepts a finished or verified line in which an optional record (verification, storage, refusal or folder) is flagged as absent while its other words still carry facts. The facts are dropped silently, so a verdict that old contents may remain can turn into "no verdict" with no sign that the line contradicts itself. Such a line should yield no event, like any other bad line. A record flagged as absent should count only when its words are exactly the ones EncodeEvent writes for a missing record. Every line that EncodeEvent produces must decode as it does today.

Each of the four optional records starts with a flag word that says whether there is one. ReadVerification, ReadStorage, ReadRefusal and ReadFolder parse all the words of their record into a local value, return false if any word is malformed, and move the value into the optional only when the flag is set. When the flag is 0, they skip the move and still return true. Whatever the other words said is lost at that point, and the caller learns only that there was no record.

That is harmless as long as those words are the defaults, which is what the Add helpers write for a missing record. It is wrong when they are not. A 0 flag followed by real facts is a contradiction: either the flag or the facts are wrong, and the reader can't tell which. The file's opening comment promises that a line failing a check yields no event, not a partly filled one, yet here an event comes back with one of its records missing.

The verification shows why this matters. Take the eight words "0 3 2 4096 4096 0 0 -". Word 1 is the verdict, and 3 is Verdict::kNotOverwritten, one of the two verdicts for which DataMayRemain returns true. Under the present lines every word parses, present is 0, and ReadVerification returns true with the optional unset. A user interface built on that event has nothing to warn about. With the new lines, ReadVerification returns false for the same words, and DecodeEvent gives no event.

The words of a truly missing verification are "0 4 0 0 0 1 0 -", since a default Verification has the verdict kUnverifiable and the reason kNotReached. These are accepted before and after, and the optional stays unset in both cases. The example also shows that I can't simply demand zeros behind the flag: the defaults of this record include a 4 and a 1, and an unknown rotation in the storage record is -1.

The obvious alternative is to compare the parsed value with a default-constructed one. DeleteRefusal and StorageFacts have operator==, but Verification and FolderOutcome do not, and FolderOutcome even holds an optional FileError. I would have to write field-by-field comparisons for those two here, and a field added later could be forgotten in them without anyone noticing. Spelling out the default words as string constants has the same weakness, because a changed default in a core header would make the reader refuse good lines.

So I let the writer define what absence looks like. IsAbsentRecord takes the Add helper of the record, calls it with std::nullopt, splits the result with Words and compares the words with the incoming ones through std::equal. Because the same function produces the expected words and the words that are sent, a line from EncodeEvent can't be refused by this check, even after a default changes. The one detail to respect is that every Add helper puts a space before its first word, so the view passed to Words starts at the second character. Otherwise the list would begin with an empty word.

The number of words compared is the number the Add helper writes. The readers already rely on the caller having counted the words of the line, and the new comparison needs no more words than the record has, so it stays inside the same range. I don't need a separate count argument either, which helps for the storage record, where I would otherwise have to introduce a length for this purpose alone.

The comparison works on spelling and not on numeric value. A flag written as "00" passes as 0 today, and an absent record spelled that way is refused from now on. I accept that, because std::to_string and the literal flags never produce it, and both ends of the pipe are the same build. Records that are present are not affected: once the flag is 1, the value is moved into the optional exactly as before. The order of the checks also stays, so malformed words behind a 0 flag still fail in the existing condition, before the new comparison is reached.

The cost is one short string and one small vector for each absent record. Finished and verified events are the ones that carry these records, and they come once per entry or file, not once per flush, so I see no need to cache the expected words. On the receiving side, delete_run.cpp passes each line to DecodeEvent, which already returns an empty optional for malformed lines; a contradictory line probably takes that same path, though how it is handled there should be checked.

A test should start from an encoded finished event without optional records, confirm that it decodes with all four unset, and then change one word behind each 0 flag in turn and expect no event. For the storage record the interesting word is the rotation: "0 - - - 0 - - -" claims a disk that does not rotate, and today it passes as absent. The absent form has -1 there, so the new check refuses it. A round trip with all four records present should go into the same test, to show that set flags still deliver their facts.

@@ -4,11 +4,13 @@
  * and each Add helper has a Read helper that expects the same words in the same order. EncodeEvent
  * and FolderRequest put a line together; DecodeEvent and ReadFolderRequest split it, check the
  * exact number of words and only then index into them. An absent optional record is written with
- * default fields, so the words after it never move. A line that fails a check yields no event or
- * job, not a partly filled one.
+ * default fields, so the words after it never move, and a record flagged as absent is accepted
+ * only with exactly those words. A line that fails a check yields no event or job, not a partly
+ * filled one.
  */
 #include "app/worker_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -116,9 +118,25 @@
     out += ' ' + Text(v.device.native());
 }
 
+// Whether the words are exactly the ones the Add helper writes when there is no record. Facts
+// behind a flag of 0 contradict it, and dropping them silently would hide that. The helper itself
+// gives the expected words, so a changed default needs no change here. Reads as many words from
+// the pointer as the helper adds.
+template <typename Record>
+bool IsAbsentRecord(const std::string_view* words,
+                    void (*add)(std::string&, const std::optional<Record>&)) {
+    std::string line;
+    add(line, std::nullopt);
+    // Every Add helper puts a space before each of its words. The first space is left out, or
+    // Words would begin with an empty word.
+    const std::vector<std::string_view> absent = Words(std::string_view(line).substr(1));
+    return std::equal(absent.begin(), absent.end(), words);
+}
+
 // Reads kVerificationWords words from the pointer without checking that they exist; the caller's
-// word count guarantees it. When the first word is 0 the others must still be valid, and the
-// optional is left untouched.
+// word count guarantees it. When the first word is 0 the others must be the defaults, as in
+// "0 4 0 0 0 1 0 -", and the optional is left untouched. "0 3 2 4096 4096 0 0 -" is a verdict
+// whose flag denies it, and is refused.
 bool ReadVerification(const std::string_view* words, std::optional<Verification>& verification) {
     int present = 0;
     Verification v;
@@ -134,9 +152,10 @@
         return false;
     }
     v.device = device;
-    if (present == 1) {
-        verification = std::move(v);
-    }
+    if (present == 0) {
+        return IsAbsentRecord(words, AddVerification);
+    }
+    verification = std::move(v);
     return true;
 }
 
@@ -207,9 +226,11 @@
     if (rotational >= 0) {
         s.device.rotational = rotational == 1;
     }
-    if (present == 1) {
-        storage = std::move(s);
-    }
+    // Without a record even the rotation must be the unknown -1: 0 and 1 are facts as well.
+    if (present == 0) {
+        return IsAbsentRecord(words, AddStorage);
+    }
+    storage = std::move(s);
     return true;
 }
 
@@ -295,9 +316,10 @@
         !ReadNumber(words[5], r.process) || !ReadNumber(words[kRefusalWords - 1], r.processes)) {
         return false;
     }
-    if (present == 1) {
-        refusal = std::move(r);
-    }
+    if (present == 0) {
+        return IsAbsentRecord(words, AddRefusal);
+    }
+    refusal = std::move(r);
     return true;
 }
 
@@ -356,9 +378,11 @@
         !ReadText(words[kFolderWords - 1], f.failed_now_at)) {
         return false;
     }
-    if (present) {
-        folder = std::move(f);
-    }
+    // Counts or a failed path without the flag are a contradiction, not an absent record.
+    if (!present) {
+        return IsAbsentRecord(words, AddFolder);
+    }
+    folder = std::move(f);
     return true;
 }
 
